A dialog held to its screen is not refitted when the screen itself changes. If a panel appears or the resolution drops while it is open, its buttons can end up out of reach. An open dialog should be fitted again whenever a screen's available area changes, including on screens connected later.

`install` gives each dialog one `DialogScreenFit` as an event filter and does nothing else. The fit therefore depends on events that reach the dialog itself. A change in the screen's `availableGeometry()` is announced by `QScreen`, not by the dialog. Unless the window manager also moves or resizes the dialog, probably nothing prompts a new fit.

Take a frameless dialog 600 by 1080 at the top of a screen whose available area is 1920 by 1080. A panel then takes the bottom 48 pixels, leaving 1920 by 1032. Under the present lines `install` has connected nothing to that change, so the dialog can keep its 1080 height with its last 48 pixels under the panel. With the new connection `fit` runs against the 1032 height, and since its job is to hold the dialog to its screen, the dialog should come down to 1032. A dialog of 600 by 400 that is already well inside the area should stay where it is.

I connect to `availableGeometryChanged` on every screen, not just the one the dialog is on at install time. The dialog or its parent window can move to another screen later, and `availableFor` picks the screen afresh on each call. Tracking the current screen would mean swapping connections and keeping state for little gain. `screenAdded` covers monitors plugged in afterwards. The connections belong behind the existing `findChild` check, so that a second `install` on the same dialog does not double them.

The connection is queued, so `fit` runs after the screen change has been delivered and not in the middle of it. The dialog is the context object, so the connections end with it. A hidden dialog is skipped, because being shown is already an occasion for a fit. A test should pin down that a visible dialog is refitted once the event loop has run after the signal, that a hidden one keeps its geometry, and that installing twice still leaves a single filter. Changing the available area offscreen may need platform support, which still has to be checked.

@@ -17,14 +17,32 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Fits an open dialog again when the room on `screen` changes: a panel shown, a new resolution.
+// Queued, so that the change has been delivered in full before the dialog is measured.
+void followScreen(QDialog *dialog, const QScreen *screen)
+{
+    const auto refit = [dialog] {
+        if (dialog->isVisible())
+            DialogScreenFit::fit(dialog);
+    };
+    QObject::connect(screen, &QScreen::availableGeometryChanged, dialog, refit, Qt::QueuedConnection);
+}
+
 } // namespace
 
 DialogScreenFit::DialogScreenFit(QDialog *dialog) : QObject(dialog) {}
 
 void DialogScreenFit::install(QDialog *dialog)
 {
-    if (!dialog->findChild<DialogScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
-        dialog->installEventFilter(new DialogScreenFit(dialog));
+    if (dialog->findChild<DialogScreenFit *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    dialog->installEventFilter(new DialogScreenFit(dialog));
+    // Every screen, not just today's: the dialog or its parent may move to another one.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        followScreen(dialog, screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, dialog,
+            [dialog](QScreen *screen) { followScreen(dialog, screen); });
 }
 
 void DialogScreenFit::fit(QDialog *dialog)
